The two tests in which the drive stays silent past the link's time-out write out the same scenario twice: the same delays, the same drive recovery while a box is open, the same queued click and status refresh, and the same first checks. The explanation of why the click must be queued before the exchange stands in only one of them, so a later adjustment can easily reach one test and miss the other. State that scenario once, and state once what counts as offline. Both tests must still check everything they check today, and still stop when no box appears.

The two silent-drive tests differ in one thing that matters: the second sets `boxes.pointerToBox` so that the pointer moves onto the box. Everything else that drives the scenario is identical. Both call `answerLate` with 100 and 400 milliseconds, both set `boxes.whileOpen` to clear the drive's faults, and both queue the click and then call `main->StatusAktualisieren()`. Both also assert that a box was shown, expect `boxes.notAnswered` to be 0, and wait up to 5000 milliseconds for the link to be offline.

The duplication is risky because the order of these steps is delicate. The comment in the first test says why: the click has to be in the window system's queue before the exchange starts, because a timer would fire only inside the box's own loop, where input for a blocked window is dropped. The second test depends on the same order but does not say so. Somebody who changes the delays or the order there has no hint that the test could stop covering a held click.

I put the scenario into a fixture member, `clickWhileTheDriveIsSilent`, and move the comment there with it. The fixture is the right home, because `answerLate` and `main` already live there and `boxes` and `drive` are used from its tests. A free function would need all of these passed in. A parameterized test over `pointerToBox` would also remove the repetition, but it would cost the two descriptive test names, and the first test checks box texts that the second does not.

The assertion needs care. `ASSERT_FALSE(boxes.shown.empty())` returns from the function that contains it. In a test body that ends the test, but in a helper it ends only the helper, and the test would run on into the wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, as gtest requires of a function that uses a fatal assertion.

Take the case in which no box appears, so `boxes.shown` is empty. Under the present lines the assertion fails and the test stops before the wait of up to 5000 milliseconds. Under the new lines the assertion fails in the helper, the wrapper sees the fatal failure, and the test stops at the same point. Without the wrapper, the same run would go on to wait and could report a second, misleading failure about a lost click.

The offline condition is the other repetition. The comparison of `test.state.gConnectionKind` with `connectionkind::kOffline` is spelled out in both 5000 millisecond waits, and twice more in `offlineWithinRounds`, once negated. I name it `offline()` and put the timed wait into `offlineInTime()`, next to `offlineWithinRounds`. The two waits stay separate on purpose. One counts event loop rounds so that it proves the click waits for nothing else, while the other allows real time. Merging them would weaken the first test of this fixture.

For `offlineWithinRounds`, a state that is already offline gives the same result before and after: the loop condition is false at round 0, no events are processed, and the function returns true. If the state stays at any other kind, the loop still processes events 10 times and the function returns false. Replacing the `!=` comparison with `!offline()` changes neither case.

`offlineInTime()` returns a `bool` and leaves the expectation in the test, as `offlineWithinRounds` does. The message "the click on Disconnect was lost" then stays beside the test's own expectation, and a failure there points at the test's line. Failures of the shared checks point into the helper instead. The name of the running test still tells which scenario failed, and for the fatal one the wrapper also reports the calling line.

One order shifts slightly. In the first silent-drive test the box texts are checked before `boxes.notAnswered`, and with the helper the count comes first. Both are non-fatal expectations that change nothing, so the same failures are reported, only in another sequence. I keep both text loops in that test: the first looks at the boxes right after the exchange, the second at all of them once the link is down. I do not extend the text check to the pointer test, since this is meant to preserve what each test covers. In the pointer test, `boxes.pointerToBox` is set before the helper runs, and so before the exchange can open a box.

No new test is needed, because the existing ones are what pins this down. They should pass with the same delays of 100 and 400 milliseconds and the same 5000 millisecond bound. The point to watch in review is that each call of the helper is wrapped, since a bare call would compile and quietly lose the early stop.

@@ -117,12 +117,18 @@
         return *button;
     }
 
+    // The click on Disconnect has come and ended the link.
+    bool offline() const { return test.state.gConnectionKind == connectionkind::kOffline; }
+
+    // Time for a click that was held while a box was open.
+    bool offlineInTime() { return QTest::qWaitFor([this] { return offline(); }, 5000); }
+
     // Rounds of the event loop, not time: the click waits for nothing else.
     bool offlineWithinRounds()
     {
-        for (int round = 0; round < 10 && test.state.gConnectionKind != connectionkind::kOffline; ++round)
+        for (int round = 0; round < 10 && !offline(); ++round)
             QCoreApplication::processEvents();
-        return test.state.gConnectionKind == connectionkind::kOffline;
+        return offline();
     }
 
     // Each answer comes late by `late`; the link waits `timeOut` for it.
@@ -134,6 +140,25 @@
         drive.setFaults(faults);
     }
 
+    // The user clicks the button while an exchange waits for a silent drive.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a box the test is over.
+    void clickWhileTheDriveIsSilent(QWidget& button)
+    {
+        // The drive answers, but only after the time-out question has come
+        // (the user answers No, and waits on); then at once again.
+        answerLate(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
+        boxes.whileOpen = [this] { drive.setFaults({}); };
+        // The click is in the window system's queue while the exchange waits: it
+        // is given now and the exchange starts before any event is taken (a timer
+        // that gave it inside the exchange could fire only inside the box's own
+        // loop, where the window system drops input for a blocked window).
+        queueClick(button);
+        main->StatusAktualisieren();
+
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.notAnswered, 0) << "the key given to the box did not reach it";
+    }
+
     MainWindowLogic* main = nullptr;
 };
 
@@ -153,25 +178,12 @@
 TEST_F(InputDuringExchange, AClickOnDisconnectWhileTheDriveIsSilentArrivesAfterTheExchange)
 {
     QWidget& button = disconnectButton();
-
-    // The drive answers, but only after the time-out question has come
-    // (the user answers No, and waits on); then at once again.
-    answerLate(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
-    boxes.whileOpen = [this] { drive.setFaults({}); };
-    // The click is in the window system's queue while the exchange waits: it
-    // is given now and the exchange starts before any event is taken (a timer
-    // that gave it inside the exchange could fire only inside the box's own
-    // loop, where the window system drops input for a blocked window).
-    queueClick(button);
-    main->StatusAktualisieren();
-
-    ASSERT_FALSE(boxes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(clickWhileTheDriveIsSilent(button));
+
     for (const ShownMessage& box : boxes.shown)
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("Timeout after"))) << box.text.toStdString();
-    EXPECT_EQ(boxes.notAnswered, 0) << "the key given to the box did not reach it";
     // The exchange got its answer: the link is up until the click comes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test.state.gConnectionKind == connectionkind::kOffline; }, 5000))
-        << "the click on Disconnect was lost";
+    EXPECT_TRUE(offlineInTime()) << "the click on Disconnect was lost";
     for (const QString& text : shownTexts())
         EXPECT_TRUE(text.startsWith(QStringLiteral("Timeout after"))) << text.toStdString();
 }
@@ -182,16 +194,10 @@
 TEST_F(InputDuringExchange, AClickHeldUnderABoxComesWhereItWasGivenThoughThePointerMovedOn)
 {
     QWidget& button = disconnectButton();
-    answerLate(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
     boxes.pointerToBox = true;
-    boxes.whileOpen = [this] { drive.setFaults({}); };
-    queueClick(button);
-    main->StatusAktualisieren();
-
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.notAnswered, 0) << "the key given to the box did not reach it";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test.state.gConnectionKind == connectionkind::kOffline; }, 5000))
-        << "the click on Disconnect was lost";
+    ASSERT_NO_FATAL_FAILURE(clickWhileTheDriveIsSilent(button));
+
+    EXPECT_TRUE(offlineInTime()) << "the click on Disconnect was lost";
 }
 
 } // namespace
